Links tapped in the listening room on a touch screen or with a pen should open in the browser, as they do after a mouse click or key press. Today a finger or pen tap isn't recognised as user input, so the link can silently go nowhere.

A link that the room page may not show leaves for the browser only when it follows the user's own input. `eventFilter` starts `m_lastUserInput`, and `refused` computes `byUser` from that timer and `userLinkWindowMs`, which is 1000. The filter starts the timer for `QEvent::MouseButtonRelease` and `QEvent::KeyPress` alone. Qt delivers a finger tap to the window as touch events, and it makes mouse events for the window only when nobody accepts the touch. The web view probably accepts it, so no mouse release arrives and the tap leaves no trace in the timer. A pen probably has the same problem with its tablet events.

The remedy is to count `QEvent::TouchEnd` and `QEvent::TabletRelease` as well. Both match the mouse case, which counts the release and not the press, because the page follows a link once the finger or pen lifts. I prefer this to a longer window or to dropping the `byUser` test, since pages also announce their own navigations as link clicks and that distinction has to stay. Four event types make the condition in `eventFilter` long, so a small `isUserInput` function beside the window constant holds the list, and the comments that speak of clicks and key presses mention taps too.

Take an https link tapped as the first input in the window, with the navigation refused 300 ms after the finger lifts. Under the present lines the timer has never started, `byUser` is false and the link is dropped. Under the new lines `TouchEnd` starts the timer, 300 is below 1000, and `byUser` is true. If the refusal comes 1000 ms after the finger lifts, `byUser` is false, exactly as for a mouse click.

Qt sends `TouchEnd` when the last finger lifts, so a tap made while another finger rests on the screen does not count at that moment. The end of a scroll does count, much as the release after a mouse drag already does. `TouchCancel` stays out, because a cancelled touch is no tap. If Qt also makes a mouse release from an unaccepted touch, the timer merely restarts. A test should send a touch press and release to the window and check that a refused link goes outside, and that a link with no input before it is still dropped.

@@ -24,9 +24,24 @@
 #include <QtWebChannel/QQmlWebChannel>
 
 namespace {
-// How long after a click or a key press a link the page follows counts as the user's.
+// How long after a click, a tap or a key press a link the page follows counts as the user's.
 constexpr qint64 userLinkWindowMs = 1000;
 constexpr int pageTimeoutMs = 60000;
+
+// The input that can make the page follow a link. A touch or pen event that is accepted brings no
+// mouse event after it, so the end of a tap is counted by itself.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where links go instead of the desktop's browser. The static is made on first use, and while it
 // is empty refused() uses QDesktopServices.
@@ -269,7 +284,7 @@
 bool RoomBridge::eventFilter(QObject *watched, QEvent *event)
 {
     // Only notes the moment for refused() to measure from; the filter holds no event back.
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)
+    if (isUserInput(event->type()))
         m_lastUserInput.start();
     return QObject::eventFilter(watched, event);
 }
@@ -326,7 +341,7 @@
 void RoomBridge::refused(const QUrl &url, bool linkClicked)
 {
     // Pages announce their own navigations as link clicks too: only one that follows the user's
-    // click or key press leaves for the browser.
+    // click, tap or key press leaves for the browser.
     const bool byUser = m_lastUserInput.isValid() && m_lastUserInput.elapsed() < userLinkWindowMs;
     // An https link refused 300 ms after a click opens outside; at 1000 ms or more, or with no
     // input yet, it is dropped.
